The case "a blank floppy packs past 1000:1 and opens" is meant to show that a tightly packed small image is spared by the ratio floor. Nothing ensures that the floppy really packs past 1000:1, so the case can pass without the floor ever mattering. It also checks only the status of what opens.

Make the blank floppy cases show the floor at work, for gzip and for ZIP: past the ratio the floppy opens below the floor and is refused above it. Keep a default-limits case under a name that holds, and check an opened image's size and read-only state.

The row named "a blank floppy packs past 1000:1 and opens" makes a 1440 KiB image with make_image, packs it with gzipped, and opens it with the default limits. Its purpose is the exemption in Limits: an image that unpacks to fewer than ratio_floor bytes is not held to the ratio. The row expects MediumStatus::ok and an empty message, and that is the whole of what it states.

The trouble is that the row's name carries a premise which nothing enforces. If the packed floppy stays within 1000:1, open_medium returns ok because the ratio is never exceeded, and the floor plays no part. The test would then stay green even if the floor were removed from the program, which is exactly the regression it should catch.

The arithmetic makes that more than a theoretical worry. 1440 KiB is 1,474,560 bytes. Deflate reaches about 1032:1 at best, so the image cannot pack to much less than 1,429 bytes, while passing 1000:1 requires at most 1,474. The gzip header and trailer, the boot sector and the starts of the FATs would all have to fit into the roughly 45 bytes in between. A boot sector written by mkfs.fat probably does not fit there.

Take a packed size of 1,600 bytes as an example. Under the default ratio of 1000 the allowance is 1,600,000 unpacked bytes, and 1,474,560 is below it, so the image opens without any help from the floor. With a ratio of 100 the same file is allowed only 160,000 bytes. The image is then well past the ratio, and only a floor above 1,474,560 bytes can let it open.

I therefore want the floor cases to run at 100:1. At that ratio the floppy passes the limit as long as it packs to fewer than about 14,745 bytes, which leaves ample room for whatever the formatting tool writes. A small helper, low_ratio, sets just the ratio and leaves ratio_floor at its default of 16 MiB. The gzip of the floppy must open under those limits.

That row alone would still rest on an assumption about the packed size, so I pair it with one that must be refused. tight_ratio already has the same ratio of 100 with a 1 MiB floor, and 1440 KiB lies above that floor. The same packed floppy has to be refused there with a message about 100 times its packed size. The two rows differ in the floor and in nothing else, so the refusal proves that the ratio is exceeded, and the success proves that the floor is what spares the image. Building tight_ratio on low_ratio keeps that relation explicit.

An alternative is to compare the packed file's size with the image's size inside the test. It would confirm the premise, but it would repeat the program's ratio calculation in the test and still would not show that a lower floor turns the result round. Padding or altering the floppy until it passes 1000:1 is worse, because the margin stays thin and the result would depend on the versions of gzip and mkfs.fat.

I also want the pair for a ZIP archive, since the 20 MiB bomb is already tried in both forms. The refused ZIP row needs a little care with its message. The archive as a whole is probably held to the same ratio as its members, and with a single member both totals pass the 1 MiB floor at practically the same moment. I do not want the test to depend on which check runs first, so that row expects "past 100 times its", which still names the ratio limit and its value. The gzip row can expect the full wording, because no archive is involved; the number in it probably comes from Limits::ratio, as the 1000 in the neighbouring rows does.

The default-limits case is still worth having: users meet those limits, and a blank floppy must open under them. What has to go is the claim in its name. Calling it "a packed blank floppy opens under the default limits" says what it establishes, whatever ratio the tools reach. Anyone who filters tests by the old generated name will have to use the new one.

The second weakness is in the test body. For a row that opens, c.message is empty, so the search in why is skipped and the status is the only thing compared. A medium that came out truncated would pass. I add opened_bytes to LimitCase, the size that the raw image on top must have, and compare it with medium.source.size whenever the row expects ok. For the floppy that is 1,474,560. The same branch checks read_only, because the Medium interface says that a medium with a layer held in memory is read-only.

The new member stands last and defaults to 0, so the rows that expect a refusal need no change and the body does not look at it for them. The floppy recipe moves into one function used by all five rows, and BLANK_KIB and BLANK_BYTES keep the made size and the expected size from drifting apart. The rows that use tight_ratio keep their limits, since its values are still 100 and 1 MiB.

Some comments have to follow. The opening comment says that a tightly packed small image is not refused, which now holds only below the floor. The comment on tight_ratio explains the floor by the ZIP members alone, and it should also say that the floppy's 1440 KiB depend on it. The reason for avoiding 1000:1 belongs next to the floppy helper, so that nobody later restores the old claim.

@@ -1,6 +1,7 @@
 // Packed images within limits: a bomb is refused with a message that says which limit, and a
-// small image that packs very tightly (a blank floppy) is not; the packed files are made by gzip
-// and zip. Through the drive a refused image is a general failure.
+// small image that packs very tightly (a blank floppy) is refused only above the ratio's floor;
+// the packed files are made by gzip and zip. Through the drive a refused image is a general
+// failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
     media::Limits limits;
     media::MediumStatus status;
     std::string message;  // a piece of `why`; empty when it opens
+    uint64_t opened_bytes = 0;  // the size of the raw image on top, when it opens
 };
 
 // Deflate reaches about 1032:1 at best, so 20 MiB of zeros packs to a little over 20 KB and passes
@@ -31,6 +33,19 @@
 std::string zeros(const TempDir& d, int mib) {
     std::string path = d.at("zeros.img");
     must("head -c " + std::to_string(mib) + "M /dev/zero > " + path);
+    return path;
+}
+
+constexpr int BLANK_KIB = 1440;
+constexpr uint64_t BLANK_BYTES = uint64_t{BLANK_KIB} << 10;
+
+// A freshly formatted floppy, nearly all zeros. At Deflate's best of about 1032:1 it would pack to
+// 1429 bytes, and passing 1000:1 allows 1474: the boot sector, the FATs and the gzip wrapper hardly
+// fit between the two, so no case may count on it to pass the default ratio. It passes the 100:1
+// of low_ratio() by far.
+std::string blank_floppy(const TempDir& d) {
+    std::string path = d.at("blank.img");
+    make_image(path, "-F 12", BLANK_KIB);
     return path;
 }
 
@@ -46,12 +61,18 @@
     return l;
 }
 
-// One 800 KiB member stays under the 1 MiB floor, while three come to 2400 KiB and pass it.
-// Raising the floor above that or shrinking the members would change which limit the ZIP case
-// meets.
-media::Limits tight_ratio() {
+// The default floor of 16 MiB stays, so a floppy past this ratio is spared by the floor alone.
+media::Limits low_ratio() {
     media::Limits l;
     l.ratio = 100;
+    return l;
+}
+
+// The same ratio with a floor that a blank floppy's 1440 KiB pass. One 800 KiB member stays under
+// the 1 MiB floor, while three come to 2400 KiB and pass it. Raising the floor or shrinking the
+// members would change which limit the cases meet, or whether they meet one.
+media::Limits tight_ratio() {
+    media::Limits l = low_ratio();
     l.ratio_floor = 1 << 20;
     return l;
 }
@@ -61,15 +82,24 @@
      media::MediumStatus::refused, "unpacks past 1000 times its packed size"},
     {"ZIP of 20 MiB of zeros passes 1000:1", [](const TempDir& d) { return zipped(d, "z.zip", {zeros(d, 20)}); }, {},
      media::MediumStatus::refused, "unpacks past 1000 times its packed size"},
-    {"a blank floppy packs past 1000:1 and opens",
-     [](const TempDir& d) {
-         // 1440 KiB, nearly all zeros: its ratio alone looks like a bomb's, and its small size is
-         // what sets it apart from the 20 MiB cases.
-         std::string blank = d.at("blank.img");
-         make_image(blank, "-F 12", 1440);
-         return gzipped(d, blank);
-     },
-     {}, media::MediumStatus::ok, ""},
+    {"a packed blank floppy opens under the default limits",
+     [](const TempDir& d) { return gzipped(d, blank_floppy(d)); }, {}, media::MediumStatus::ok, "", BLANK_BYTES},
+    // Each pair below differs in the floor alone: the refusal shows that the floppy is past the
+    // ratio, and so that the floor is what lets it open.
+    {"gzip of a blank floppy past the ratio opens below the floor",
+     [](const TempDir& d) { return gzipped(d, blank_floppy(d)); }, low_ratio(), media::MediumStatus::ok, "",
+     BLANK_BYTES},
+    {"gzip of a blank floppy past the ratio is refused above the floor",
+     [](const TempDir& d) { return gzipped(d, blank_floppy(d)); }, tight_ratio(), media::MediumStatus::refused,
+     "unpacks past 100 times its packed size"},
+    {"ZIP of a blank floppy past the ratio opens below the floor",
+     [](const TempDir& d) { return zipped(d, "blank.zip", {blank_floppy(d)}); }, low_ratio(),
+     media::MediumStatus::ok, "", BLANK_BYTES},
+    // The only member and the whole archive pass the floor together, so the message may speak of
+    // either.
+    {"ZIP of a blank floppy past the ratio is refused above the floor",
+     [](const TempDir& d) { return zipped(d, "blank.zip", {blank_floppy(d)}); }, tight_ratio(),
+     media::MediumStatus::refused, "past 100 times its"},
     {"a container past its limit", [](const TempDir& d) { return gzipped(d, container(d, raw_floppy(d, "f.img", "F"), "imd")); },
      small_container(), media::MediumStatus::refused, "a packed floppy image container unpacks past 4 KiB"},
     {"an image past its limit", [](const TempDir& d) { return gzipped(d, raw_floppy(d, "f.img", "F")); }, small_image(),
@@ -119,6 +149,11 @@
     media::Medium medium;
     std::string why;
     EXPECT_EQ(media::open_medium({read_string, &bytes, bytes.size()}, {}, c.limits, medium, why), c.status) << why;
+    if (c.status == media::MediumStatus::ok) {
+        // The image comes out whole and, being an unpacked copy in memory, takes no writes.
+        EXPECT_EQ(medium.source.size, c.opened_bytes);
+        EXPECT_TRUE(medium.read_only);
+    }
     if (!c.message.empty()) {
         EXPECT_NE(why.find(c.message), std::string::npos) << why;
     }
